Choosing a file and re-validating a history entry each spell out the same queuing of "close the loaded file, then validate the new one". The order matters, yet it is kept in two copies that can drift apart. Keep that sequence in one place, with prompts and queued commands unchanged.

ChooseFileAndValidate and RevalidateHistoryEntry end in the same way: if a file is loaded, a TCloseFileCommand goes to System.CommandProcessor(), and then a TProcessFileCommand follows. The two copies are already shaped differently. One tests Loaded, while the other nests both the confirmation and the close command inside a test of System.CurrentFile(). Only the first carries the comment that explains why the close comes first, so someone changing the second could miss that rule. formMain.cpp calls both functions, so their signatures stay as they are.

I put the two AddCommand calls into a file-local function, QueueValidation, together with the comment on the order. It takes the loaded state as a parameter instead of asking System.CurrentFile() itself. The dialog runs modally before the queuing, and Loaded is already fixed by then, probably from the same CurrentFile() check. Asking again afterwards could give a different answer from the one the user was questioned about. I also leave the confirmation out of the shared function: the history path asks its own fixed question, and the dialog path has to deal with its question before the dialog opens.

In RevalidateHistoryEntry, suppose the entry has FileName "a.txt" and Code "ABC". With a file loaded and the answer Yes, the present lines queue a close and then a process command for "a.txt" with "ABC"; the new lines queue the same two in the same order. With the answer No, both versions return with nothing queued. With no file loaded, both skip the question and queue the process command alone.

One small shift is in the dialog path: FileNameBytes and DataBytes now run before the close command is queued rather than after it. They only convert values read from the accepted dialog, so the queued result is the same. A test should pin down the order of the two commands for both entry points, the single command when nothing is loaded, and the empty queue after a refusal or a cancelled dialog.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// With CloseFirst the close command is queued before the process command, so the loaded file is
+// closed before the new one is validated. Asking the user is left to the callers.
+static void QueueValidation(TPlyxValidationSystem& System, bool CloseFirst, const std::string& FileName,
+                            const std::string& CollectionCode) {
+    if (CloseFirst)
+        System.CommandProcessor().AddCommand(std::make_unique<TCloseFileCommand>(&System));
+    System.CommandProcessor().AddCommand(
+        std::make_unique<TProcessFileCommand>(FileName, CollectionCode, &System));
+}
+
 void ChooseFileAndValidate(TPlyxValidationSystem& System, QWidget* Parent, const QString& Question) {
     // Checked first, so with no collection ticked the user is neither asked Question nor shown the
     // dialog.
@@ -61,12 +71,9 @@
     ProgressStatus.SetBusy(false);
     if (Prompter().RunModal(Dialog) != QDialog::Accepted)
         return;
-    // The close command is queued before the process command, so the loaded file is closed before
-    // the new one is validated; cancelling the dialog queues neither.
-    if (Loaded)
-        System.CommandProcessor().AddCommand(std::make_unique<TCloseFileCommand>(&System));
-    System.CommandProcessor().AddCommand(std::make_unique<TProcessFileCommand>(
-        FileNameBytes(Dialog.GetFileName()), DataBytes(Dialog.GetCollectionCode()), &System));
+    // Reached only with an accepted dialog; cancelling it queues neither command.
+    QueueValidation(System, Loaded, FileNameBytes(Dialog.GetFileName()),
+                    DataBytes(Dialog.GetCollectionCode()));
 }
 
 // Does nothing during a validation or for an index without a history item; unlike
@@ -81,12 +88,10 @@
     // step reads through Item.
     const std::string FileName = Item->GetFileName();
     const std::string Code = Item->GetDataCollection();
-    if (System.CurrentFile()) {
-        if (!Prompter().Confirm(QStringLiteral("Clear validation results?")))
-            return;
-        System.CommandProcessor().AddCommand(std::make_unique<TCloseFileCommand>(&System));
-    }
-    System.CommandProcessor().AddCommand(std::make_unique<TProcessFileCommand>(FileName, Code, &System));
+    const bool Loaded = System.CurrentFile() != nullptr;
+    if (Loaded && !Prompter().Confirm(QStringLiteral("Clear validation results?")))
+        return;
+    QueueValidation(System, Loaded, FileName, Code);
 }
 
 QString StartPageVersionText() {
